In the TABLES section, a table is read today only when its name pair comes directly after (0, "TABLE"). If any other header pair comes first, such as the handle or a comment, the whole table is lost and its records are reported as out of place.

The name should be accepted anywhere among the header pairs. Such a table should then be read, or skipped when its name is unknown, as if the name came first, keeping the handle and extension dictionary that precede it. A table with no name at all should stay unread, as it is now.

The callback that `dxf_read_tables_section` hands to `dxf_read_section_records` takes exactly one pair after (0, "TABLE") and decides everything from it. If its code is 2, `read_table` runs with that text. If its code is 0, the pair is pushed back. Any other code makes the callback return success with the pair consumed, so the table is given up because of the order of its header, even when its name is the very next pair.

The loss reaches further than the header. Once the callback returns, the section loop passes over pairs of other codes and counts each code-0 pair that is not TABLE or a section end in `strays`. The records of the abandoned table therefore end up in the warning about records out of place in the TABLES section. That warning is misleading, because the records are where they belong and only the name came late.

Take (0, "TABLE"), (5, "2"), (2, "LAYER"), (70, "1"), (0, "LAYER") with its pairs, and (0, "ENDTAB"). Today the callback receives (5, "2"), sees a code that is neither 2 nor 0, and returns. The loop ignores the code-2 and code-70 pairs, then counts the LAYER record and the ENDTAB as strays. The document's layers are neither cleared nor filled, and neither `layers.handle` nor `layer_control_handle` receives 2.

`read_table` already tolerates a loose order for the rest of the header. It holds the handle and the dictionary until the header ends, precisely because the dictionary group can come before the handle that serves as its key. The name is the only header value with a fixed position, and the fix is to collect it in the same loop as the other two.

A smaller remedy would be to let the callback discard pairs until it meets a code 2. That would bring back the records but lose whatever came before the name, and in the example that is the table's own handle. A handle lost that way would leave the table and its control handle in the header variables at their earlier values, and a dictionary would have no key. Special treatment for comments alone would have a similar limit, because it would still drop a table that starts with its handle.

So I let `read_table_header` read every pair between (0, "TABLE") and the next code-0 pair into a `TableHeaderPairs`, which holds the name, the handle, the dictionary and the `TableTarget`. `dxf_for_each_record_pair` already stops at the next code-0 pair and pushes it back, or stops at the end of the stream. That covers the two cases the callback handles by hand today, so the callback shrinks to a call of `read_table`.

The moment at which the table is emptied needs care. Today `target.clear` runs before any header pair after the name is read, so a header that breaks later still leaves the table empty. If I waited for the end of the header, a damaged second table of the same name would keep the records of the first. I therefore look up the target and clear it inside the loop, as soon as the name pair arrives. For a table whose name comes first, this is the same point in the stream as now.

Only the first code-2 pair counts as the name. Today a further code-2 pair in the header falls through the callback in `read_table` without effect, and the `!header.name` test keeps it that way. Without that test, a second code-2 pair could clear another table and redirect the records to its reader. The comparison in `table_target` stays exact, because accepting other spellings is a separate question.

A table without a name must behave as it does now. For (0, "TABLE"), (70, "1"), (0, "LAYER"), the present callback consumes the code-70 pair and leaves the LAYER record to the section loop. With the new code the header loop consumes the same pair, pushes (0, "LAYER") back, and `read_table` returns success because `header.name` is empty. Nothing is cleared, no handle is assigned, and the record still counts as a stray. A stream that ends right after (0, "TABLE") also still succeeds.

With the first example, the new loop stores handle 2, then finds "LAYER", clears the layers and continues to the code-0 pair. `layers.handle` and `layer_control_handle` both become 2, and `dxf_read_table_layer` starts with the LAYER record pending. Its ENDTAB no longer reaches the section loop, so neither pair is counted as a stray. An unknown name in a late position takes the `skip_table` path, so its records stop appearing in that warning too, and a dictionary with a handle is recorded just as for an unknown table whose name leads.

Errors keep their route. A pair that cannot be read in the header makes `read_table` return the error, and the section loop passes it to `drop`, which ends a strict read and gives up only this table in a lenient one. When the failure lies before the name, no table has been emptied yet. The present code gives the same result there, since the loop hands the same kind of error to the same `drop`.

Tests should run `dxf_read_tables_section` on a LAYER table with the handle before the name, and check the layer, both handles and the absence of a stray-record warning. A second case should put the dictionary group first, then the name, then the handle, and expect the dictionary under that handle. Others should use a comment pair before the name, an unknown late name followed by a known table, and two code-2 pairs of which the first wins. A nameless table should still leave the document's tables untouched and its records counted as strays.

@@ -1,9 +1,9 @@
 /*
- * Reads the TABLES section table by table. For each TABLE record the section loop takes the name
- * pair, and `read_table` looks up the name, empties the matching table, reads its header pairs and
- * hands the stream to the record reader for that name. Tables with an unknown name are skipped to
- * their end. All steps share one pair reader, so each must leave it at the pair the next one
- * expects, pushing back a pair that belongs to what follows.
+ * Reads the TABLES section table by table. For each TABLE record `read_table` reads the header
+ * pairs, among which the name may stand anywhere. The name tells which table to empty and which
+ * record reader gets the stream after the header. Tables with an unknown name are skipped to their
+ * end, and a table without a name is left unread. All steps share one pair reader, so each must
+ * leave it at the pair the next one expects, pushing back a pair that belongs to what follows.
  */
 #include "core/dxf/tables/tables_section.h"
 
@@ -28,6 +28,17 @@
     Handle* control_handle = nullptr;
     RecordReader read = nullptr;
     void (*clear)(Document&) = nullptr;
+};
+
+// What the pairs between (0, "TABLE") and the table's first record say. All of it is kept until the
+// header ends because the order is not fixed: the handle can come before the name, and the
+// dictionary group before the handle that serves as its key.
+struct TableHeaderPairs {
+    std::optional<std::string> name;
+    std::optional<Handle> handle;
+    std::optional<Handle> dictionary;
+    // Looked up when the name is read; all null before that and for an unknown name.
+    TableTarget target;
 };
 
 template <class R>
@@ -100,44 +111,53 @@
     }
 }
 
-// Expects the reader just after the table's name pair. The header pairs come first and the records
-// after them, and the handles are assigned only once the whole header has been read.
-Result<void> read_table(DxfSectionContext& context, Document& document, const std::string& name) {
-    DxfPairReader& reader = context.reader;
-    const TableTarget target = table_target(name, document);
-    // Done before anything is read, so a second table of the same name in the section replaces the
-    // records of the first and does not add to them.
-    if (target.clear) target.clear(document);
-
-    // Both are kept until the header ends because their order is not fixed: the dictionary group
-    // can come before the handle that serves as its key.
-    std::optional<Handle> header_handle;
-    std::optional<Handle> dictionary;
-    auto header = dxf_for_each_record_pair(reader, [&](DxfPair& pair) -> Result<void> {
-        if (pair.code == 5) {
-            header_handle = dxf_handle_trimmed_or_zero(pair.text);
+// Expects the reader just after (0, "TABLE") and leaves it at the code-0 pair that ends the header,
+// or at the end of the stream. The table is emptied here, but no handle is assigned yet.
+Result<void> read_table_header(DxfPairReader& reader, Document& document, TableHeaderPairs& header) {
+    return dxf_for_each_record_pair(reader, [&](DxfPair& pair) -> Result<void> {
+        // The first code-2 pair is the name; a later one is passed over.
+        if (pair.code == 2 && !header.name) {
+            header.name = pair.text;
+            header.target = table_target(*header.name, document);
+            // Done as soon as the name is known, so a second table of the same name in the section
+            // replaces the records of the first and does not add to them, even when the rest of
+            // its header cannot be read.
+            if (header.target.clear) header.target.clear(document);
+        } else if (pair.code == 5) {
+            header.handle = dxf_handle_trimmed_or_zero(pair.text);
         } else if (pair.code == 102 && platform::trim_white_space(pair.text) == "{ACAD_XDICTIONARY") {
             // Reads the group's pairs from the same reader, so they do not come back to this
             // callback as header pairs.
             auto group = dxf_read_xdictionary_group(reader);
             if (!group) return std::move(group).error();
-            dictionary = *group;
+            header.dictionary = *group;
         }
         return {};
     });
-    if (!header) return header;
+}
+
+// Expects the reader just after (0, "TABLE"). The header pairs come first and the records after
+// them, and the handles are assigned only once the whole header has been read.
+Result<void> read_table(DxfSectionContext& context, Document& document) {
+    TableHeaderPairs header;
+    auto read = read_table_header(context.reader, document, header);
+    if (!read) return read;
+    // Without a name the table is left unread, and the section loop continues from the code-0 pair
+    // that ended the header. A stream that ended in the header is not an error either.
+    if (!header.name) return {};
+    const TableTarget& target = header.target;
     // One handle goes to two places, the table and its control handle in the header variables.
     // Without a code-5 pair both keep their values and a dictionary that was read is dropped,
     // having no key. For an unknown table the dictionary is still recorded, although there is no
     // table handle to set.
-    if (header_handle) {
+    if (header.handle) {
         if (target.table_handle) {
-            *target.table_handle = *header_handle;
-            *target.control_handle = *header_handle;
+            *target.table_handle = *header.handle;
+            *target.control_handle = *header.handle;
         }
-        if (dictionary) document.extension_dictionaries[*header_handle] = *dictionary;
+        if (header.dictionary) document.extension_dictionaries[*header.handle] = *header.dictionary;
     }
-    if (!target.read) return skip_table(context, document, name);
+    if (!target.read) return skip_table(context, document, *header.name);
     return target.read(context, document);
 }
 
@@ -155,21 +175,8 @@
     };
     // Records outside any table: a table whose (0, "TABLE") was lost.
     DxfStrayRecords strays;
-    auto read = dxf_read_section_records(reader, "TABLE", strays, drop, [&]() -> Result<void> {
-        auto name = reader.next_pair();
-        if (!name) return std::move(name).error();
-        // The stream ended right after (0, "TABLE"): there is no table to read, and this is not an
-        // error.
-        if (!name->has_value()) return {};
-        if ((*name)->code != 2) {
-            // A code-0 pair here is the next record or section marker.
-            if ((*name)->code == 0) reader.push_back(std::move(**name));
-            // Without a name pair the table is left unread. A pair with a code other than 0 and 2
-            // is used up here, and the section loop continues from the one after it.
-            return {};
-        }
-        return read_table(context, document, (*name)->text);
-    });
+    auto read = dxf_read_section_records(reader, "TABLE", strays, drop,
+                                         [&] { return read_table(context, document); });
     if (!read) return read;
     strays.report(document, context.diagnostics, "in the TABLES section");
     return {};
